When a command runs out of memory partway, the game can be left in a state the window does not know about. A failed settings change or HTML output puts the settings back but not the results history or page choice. A failed import leaves records it already overwrote. Settings and imports that fail while being scored are not taken back.

These failures should leave the game as it was before the command. Where a failed command's changes do stay and can be undone, the game should count as unsaved and the lists should be refreshed, so that the user is offered a save on exit.

`changeOrRollBack` is the safety net for commands that change the game. It takes a `Checkpoint` with the settings, the report texts, the sizes of both collections, the unlock state and the current path. Anything thrown except a `FileError` goes to `rollBack`. The comment above it justifies this with a claim that these commands only add records at the ends and set settings, report texts and the window's state. That claim no longer holds, and it still speaks of "the imports to come" although `importCommand` already runs through the function.

Two parts of the game are missing from the checkpoint. `runSettingsCommand` clears the results history when the user asks for that, and the HTML output command stores a page choice in the game. Neither `game_.history` nor `game_.page` is copied beforehand. Suppose the history holds three days, the user confirms clearing it, and `std::bad_alloc` is thrown before `runSettingsCommand` returns. Under the present lines the old settings come back, but the history has zero days. With the history copied first and moved back in the catch, all three days return.

The imports break the claim in another way. A results import changes the teams' results in place, and a member import can replace existing members. Take 32 teams, one of them with 1 win, and an import that raises it to 2 wins and then fails. The checkpoint remembers the size 32, the collection still has 32 records, and so the 2 stays. Sizes can undo appended records but not overwritten ones.

For the imports I copy the whole `Game` before the dialog and move it back if the import throws. In the example the team has 1 win again. Afterwards `changeOrRollBack` restores its own parts, which by then hold the same values, so the two restorations do not conflict. The move back should not need memory, which matters in a handler that runs because memory is short. The list models refer to the collections inside `game_`, and assigning to `game_` keeps those objects in place.

I considered making `changeOrRollBack` copy the whole game for every command. That would be simpler to explain, but a save or a merge would then duplicate every record although sizes are enough for them. Only an import needs the full copy, so it pays for it alone. The cost is a second copy of the game while the import dialog is open, which seems acceptable next to the copies that the undo step takes of the records in reach. The history and the page choice are much smaller, so copying them in every case is fine.

The scoring is a separate hole. Both `settings` and `importCommand` call `fullUpdate` after `changeOrRollBack` has returned. If `maxBet` goes from 10 to 20 and the scoring then runs out of memory, the game keeps 20 although the command reports failure. I move the scoring and ordering into the protected part through `scoreAndOrderByRank` and leave only `refreshView` after it. With the same failure `maxBet` is 10 again, and `unsaved_` is not touched, because it is set only once the protected part has succeeded.

`scoreAndOrderByRank` suits this better than calling `fullUpdate` inside the lambda. It orders both lists by rank as an all-or-nothing operation, so a failure there does not leave one list reordered. It also keeps the window out of the protected part. On success the user sees the same ranks and the same order as today.

Then there are commands whose changes are kept on purpose. The handler in `recorded` says that what a command did before it failed stays done and can be undone, but it only keeps the step and rethrows. The unsaved flag is normally set after the work has returned, as `settings` and `importCommand` do, so a command that throws earlier can leave a changed game marked as saved. I ask `steps_.unsaved()` after `keepStep` and raise `unsaved_` when it says yes. A command that was fully rolled back should add no step, so it should not raise the flag. The flag is never lowered there.

The same handler now refreshes the window, since the lists take their row counts at a rebuild and would otherwise show the counts from before the failure. That refresh can fail too, so its exception is swallowed and the original one is still rethrown for the warning. Recording today's results still happens after the protected part. If that fails, the confirmed change stays, and this handler keeps its step and refreshes the lists. File errors keep their present meaning: they pass through without a rollback, in the import's own handler as well.

Tests should fail a settings change after the history was cleared and expect the old history and settings, and fail an HTML output after its page choice was stored and expect the old choice. A failed import should leave an overwritten record with its earlier values and add no undo step. One more should let a command fail after a kept change and expect `unsaved()` to be true and the row count to match the game. How best to inject the failures still has to be checked; a scripted `Interaction` that throws `std::bad_alloc` is probably the easiest way.

@@ -163,20 +163,26 @@
 }
 
 // The commands run through here (a load, a merge, a save, a page, the
-// settings, and the imports to come) only add records at the collections'
-// ends and set settings, report texts and the window's state, so the sizes
-// and copies of those are all it takes to undo them. A file error is the
-// exception: it ends a command with what the command had done kept, as the
-// commands have always done.
+// settings and the imports) add records at the collections' ends and set
+// settings, report texts, the results history, the page choice and the
+// window's state, so the sizes and copies of those are all it takes to undo
+// them. Only an import also changes records in place; it puts those back
+// itself (see importCommand). A file error is the exception: it ends a
+// command with what the command had done kept, as the commands have always
+// done.
 template <typename Change>
 void MainController::changeOrRollBack(Change change) {
     Checkpoint before{game_.settings, game_.report, game_.teams().size(), game_.members().size(), editingUnlocked_,
                       currentFilePath_};
+    ResultsHistory history = game_.history;
+    const PageChoice page = game_.page;
     try {
         change();
     } catch (const FileError&) {
         throw;
     } catch (...) {
+        game_.history = std::move(history);
+        game_.page = page;
         rollBack(before);
         throw;
     }
@@ -236,8 +242,15 @@
     try {
         command(step);
     } catch (...) {
-        // What the command did before it failed stays done, and can be undone.
+        // What the command did before it failed stays done, and can be undone:
+        // it counts as unsaved, and the window shows the game as it is now.
         keepStep(step, unlocked);
+        if (steps_.unsaved()) unsaved_ = true;
+        try {
+            refreshView();
+        } catch (...) {
+            // The command's own failure is the one to tell.
+        }
         throw;
     }
     keepStep(step, unlocked);
@@ -343,13 +356,24 @@
     recorded(results ? Step::importResults : Step::importMembers, reach, [&](Step&) {
         recordingResults([&] {
             bool changed = false;
+            // An import changes records in place, which the collections' sizes
+            // cannot undo: should it fail, this copy becomes the game again.
+            Game before = game_;
             changeOrRollBack([&] {
-                changed = results ? importResultsByDialog(game_, interaction_, path, gameFolder())
-                                  : importMembersByDialog(game_, interaction_, path, gameFolder());
+                try {
+                    changed = results ? importResultsByDialog(game_, interaction_, path, gameFolder())
+                                      : importMembersByDialog(game_, interaction_, path, gameFolder());
+                    if (changed) scoreAndOrderByRank(game_);
+                } catch (const FileError&) {
+                    throw;
+                } catch (...) {
+                    game_ = std::move(before);
+                    throw;
+                }
             });
             if (!changed) return;
             unsaved_ = true;
-            fullUpdate();
+            refreshView();
         });
     });
 }
@@ -541,10 +565,14 @@
         recorded(Step::settings, {}, [this](Step&) {
             recordingResults([this] {
                 bool confirmed = false;
-                changeOrRollBack([&] { confirmed = runSettingsCommand(game_, interaction_); });
+                // Scored in here too: settings that cannot be scored are taken back.
+                changeOrRollBack([&] {
+                    confirmed = runSettingsCommand(game_, interaction_);
+                    if (confirmed) scoreAndOrderByRank(game_);
+                });
                 if (!confirmed) return;
                 unsaved_ = true;
-                fullUpdate();
+                refreshView();
             });
         });
     });
